runDesktop mixes the order in which the desktop program starts with the details of three separate jobs: reading the command line, starting the view server in the background, and giving the window its page view once that server answers. The server's start alone needs a promise, a future and a thread, which have to be kept in step by hand down to the shutdown. Make the function read as a sequence of start steps, with simpler handling of the background start. What the program does at start, on failure and at exit must stay the same.

runDesktop has two kinds of code in it. Some lines fix an order that matters: the client comes before the window, and the wait for the server's start comes before the converter is removed. Other lines are the inside of a step, such as how the -P option is declared or how a timer polls a future. A person checking the order has to read past the inside of each step, and the lifetimes are the part of this function that is easiest to break.

The background start is the clearest case. It uses three objects for one result: startedPromise, the future started taken from it, and the thread starter, whose lambda is mutable only because it owns the moved promise. Both branches of the try block have to call set_value, and starter.join() has to be reached after app.exec(). If anything between the two throws out of the function, the std::thread is destroyed while still joinable, and that calls std::terminate.

std::async with std::launch::async expresses the same thing with one object. The lambda returns the string, either empty or the reason, and the future carries it. The launch policy has to be explicit: with the default policy the library may defer the call, wait_for would then report deferred instead of ready, and the timer would poll for ever. With the explicit policy client.start() runs on its own thread, as it does now.

The strings stay the same. When client.start() succeeds, the present code sets an empty string and the new lambda returns one, so why.empty() is true and the window gets a DocViewWidget. When it throws a std::exception whose what() is "no server", both versions deliver "no server" to setViewUnavailable. When what() is an empty string, both deliver "unknown error", so a failure is never mistaken for success.

The shutdown needs care, because a future can be read once. If the timer has already called started.get(), the future is no longer valid and calling wait() on it would be undefined behaviour. If the person closes the window before the server answers, the result is still unread and the function has to wait, as starter.join() does. So the line after app.exec() waits only when started.valid() is true. In the other case get() has already waited for the thread to finish, because it releases the shared state that std::async created.

I could drop that line and rely on the future's destructor, which also blocks for a future from std::async. That would move the wait to after the window's destruction and after the converter is removed. I keep the explicit wait so that the order at exit is the present one. The destructor then covers only an early exit by exception. Since started is declared after client, it still waits while the client is alive.

For the page view I move the timer and its handler into a function that returns the timer. Making the timer a child of the window would be shorter, but then it would die inside the window's destruction, whereas today it dies before the window. Returning a std::unique_ptr<QTimer> and holding it in a local below the window keeps the present lifetime. The interval of 50 milliseconds and the window as the connection's context object stay too.

The handler's captures have to change with the move. A blanket [&] would capture the local smart pointer of the helper by reference, and that reference would dangle as soon as the helper returns. I therefore capture the raw timer pointer by value and name started, client and window explicitly. Those three refer to objects in runDesktop that all outlive the timer, because they are declared above it.

Polling itself could be questioned: the worker could post a queued call to the window instead. But the server starts before the splash, and the window is constructed only after the splash has closed, so at the moment the server answers there may be no window to post to. The future bridges that gap, and a timer that checks it is simple enough to keep.

The command line moves as it stands. With the current directory /srv and the arguments -P books, QDir gives /srv/books, withSeparator adds the final separator, and setProgramFolder gets /srv/books/ before and after. Without -P the setter is not called. The call stays ahead of QtUi and of SingleInstance, which matters because the instance's socket is named after the program folder. The help and version options still end the program inside parser.process(app).

One difference exists in theory. An exception not derived from std::exception now ends the program from inside the thread function; with std::async it would be stored and thrown again by started.get(), or dropped when the result is never read. The client's declared errors derive from std::runtime_error, so I accept this. On the include side <thread> has no remaining use here, and I name <chrono> because the handler uses std::chrono::seconds. The signature of runDesktop is untouched, so main keeps calling it as it does.

The new helpers sit in the anonymous namespace, so a test can reach them only through the program's start. The cases worth checking are a server that starts, where the page widget appears; a server executable that is missing, where the text stays with the reason; and a window closed before the server has answered, where the program must wait and then exit with the code from app.exec(). A start with a relative -P folder should also be checked, since both the settings and the single-instance name probably depend on it.

@@ -19,8 +19,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <memory>
 
@@ -43,6 +43,51 @@
     return docx;
 }
 
+// Takes the program folder from -P when it is given; the help and version
+// options end the program here.
+void readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("标书工坊 — the desktop program");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    QCommandLineOption folder("P", "The program folder (default: the executable's folder).", "DIR");
+    parser.addOption(folder);
+    parser.process(app);
+    if (parser.isSet(folder))
+        setProgramFolder(withSeparator(QDir(parser.value(folder)).absolutePath().toStdString()));
+}
+
+// Starts the view server on a thread of its own. The result is "" or why the
+// server did not start; the client must outlive the future.
+std::future<std::string> startViewServer(docview::Client& client) {
+    return std::async(std::launch::async, [&client]() -> std::string {
+        try {
+            client.start();
+            return {};
+        } catch (const std::exception& e) {
+            return e.what()[0] ? e.what() : "unknown error";
+        }
+    });
+}
+
+// Once the server answers, its page widget shows the container's document;
+// if it cannot start, the text of the document stays with the reason.
+// The returned timer does the watching and must go before the arguments do.
+std::unique_ptr<QTimer> showPagesWhenStarted(std::future<std::string>& started, docview::Client& client,
+                                             Tvuroremainfm& window) {
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(50);
+    QObject::connect(watch.get(), &QTimer::timeout, &window, [timer = watch.get(), &started, &client, &window] {
+        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        timer->stop();
+        const std::string why = started.get();
+        if (why.empty()) window.editingMode().attachView(new DocViewWidget(client));
+        else window.olewordWindow()->setViewUnavailable(QString::fromStdString(why));
+    });
+    watch->start();
+    return watch;
+}
+
 } // namespace
 
 int runDesktop(int argc, char** argv) {
@@ -52,15 +97,7 @@
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setDesktopFileName("bidbook");
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("标书工坊 — the desktop program");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption folder("P", "The program folder (default: the executable's folder).", "DIR");
-    parser.addOption(folder);
-    parser.process(app);
-    if (parser.isSet(folder))
-        setProgramFolder(withSeparator(QDir(parser.value(folder)).absolutePath().toStdString()));
+    readCommandLine(app);
 
     QtUi qtUi;
     ScopedUi scoped(qtUi);
@@ -77,16 +114,7 @@
     // the login window are up, so the first document shows without waiting.
     // The window is destroyed before the client (declared first).
     docview::Client client;
-    std::promise<std::string> startedPromise;  // "" or why the server did not start
-    std::future<std::string> started = startedPromise.get_future();
-    std::thread starter([&client, p = std::move(startedPromise)]() mutable {
-        try {
-            client.start();
-            p.set_value({});
-        } catch (const std::exception& e) {
-            p.set_value(e.what()[0] ? e.what() : "unknown error");
-        }
-    });
+    std::future<std::string> started = startViewServer(client);
     wp::setLegacyWordConverter(
         [&client](std::string_view bytes, const std::string&) { return convertLegacyWord(client, bytes); });
 
@@ -96,18 +124,7 @@
     }
 
     Tvuroremainfm window;
-    // Once the server answers, its page widget shows the container's document;
-    // if it cannot start, the text of the document stays with the reason.
-    QTimer startWatch;
-    startWatch.setInterval(50);
-    QObject::connect(&startWatch, &QTimer::timeout, &window, [&] {
-        if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        startWatch.stop();
-        const std::string why = started.get();
-        if (why.empty()) window.editingMode().attachView(new DocViewWidget(client));
-        else window.olewordWindow()->setViewUnavailable(QString::fromStdString(why));
-    });
-    startWatch.start();
+    const std::unique_ptr<QTimer> startWatch = showPagesWhenStarted(started, client, window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         if (window.isMinimized()) window.showMaximized();
         window.raise();
@@ -127,7 +144,7 @@
     }
     window.show();
     const int code = app.exec();
-    starter.join();
+    if (started.valid()) started.wait();  // the window closed before the server answered
     wp::setLegacyWordConverter({});
     return code;
 }
